The Landlord table tap tests always put the local player at chair 0. A controller that mistakes chair 0 for the local player, or mixes up the left and right neighbours for someone in another chair, could therefore still pass them. We want the calling and doubling buttons, the hint and play, the neighbours' plays, the game-end score and the local rocket checked from each of the three chairs. The reported test name should tell which chair, and for the buttons which button, a failure belongs to. Test names may change for this, but no present check may be lost.

The fixture `TableTaps` fixes the local player in its `SetUp`. It passes `&users[0]` to `kernel.setMeUser` and builds the deal with `dealFor(0, sampleHand())`. The tests then repeat the same assumption as literals: the button test sends `turnOf(c.phase, 0, 15000)`, the hint test sends `turnOf(4, 0, 15000)`, and the rocket test plays from chair 2 as the left player and from chair 0 as the local one.

Chair 0 is the least revealing choice. It equals the local player's view number, it is the first index of every per-chair array, and it is the value a zeroed record holds. If the controller compared the turn's chair with 0 instead of with the local chair, every one of these tests would still pass. The same holds if it read the local score from `lGameScore[0]`. Two of the three real seats are therefore untested here.

The local chair has to become something a suite can choose. I add a virtual `localChair()` to `TableTaps` that returns 0, and `SetUp` uses it for the kernel's chair, the local user and the deal. Suites that do not override it keep the player at chair 0, so plain `TEST_F(TableTaps, ...)` cases need no change of their own.

The shared fixture header already has `seatThree(me)`, which places the local player in any chair. I do not switch to it, because it creates its own users with 12000 gold and more, while this file works with `users` holding 5000 each and reads their records afterwards. I do follow its order, though: `kernel.setMeChair` before the users are added, then `kernel.setMeUser`, then `dlg->setMyChair()`. Setting the user alone would probably leave the controller and the kernel disagreeing about the seat.

Another possibility is a loop over the chairs inside each test. That does not work well here, because the deal happens in `SetUp` and each chair needs a fresh table. Parameterised suites give each chair its own stage and kernel. GoogleTest makes the parameter available before `SetUp` runs, so an override of `localChair()` that returns `GetParam()` is safe to call there.

The neighbours also have to be relative to the local player. The rocket test's own comment says that chair 2 appears as view 1 for the player at chair 0, so the left chair is `(localChair() + 2) % 3` and the right chair is `(localChair() + 1) % 3`. From chair 0 that gives 2 and 1. From chair 1 the left neighbour is chair 0 and the right one is chair 2, and from chair 2 they are chairs 1 and 0.

For the buttons I combine the existing rows with the three chairs. The six rows stay as they are, and six cases become eighteen. Take `ll_call_2` as an example. Today the only turn sent is `turnOf(2, 0, 15000)`, and the tap must add one command 100/1 with body `{2}`. With the local player at chair 1 the turn becomes `turnOf(2, 1, 15000)`, and the expected command is the same, because the body carries only the call and no chair.

Eighteen numbered cases would be hard to read in a failure report, so both instantiations get a name function. A failing case then ends in something like `chair1_ll_call_2`, or `chair1` for the suites that vary only the chair. GoogleTest accepts letters, digits and underscores in these names, and the button names contain nothing else.

The hint test and the rocket test move to a new suite, `SeatTaps`, which takes the chair as its parameter. Their existing checks stay and now run three times. Their full names change, so a filter that spells out the old `TableTaps` names for these two has to be adjusted. The button cases likewise get named endings where they had index numbers.

The hint test currently ends by checking that the hand still counts 17, with the message that the cards leave only with the server's play. It never sends that play, so half of the statement is untested. I feed the proposed cards back as a play from `localChair()`, advance the stage by a second, and expect 17 minus the number of cards proposed. With one card raised, the count goes from 17 to 16. This also ties the server's chair number to the local hand.

Running own turns from other chairs is not enough, because a controller that ignored the chair altogether would show the buttons every time. One new test therefore gives the playing turn to the right and then the left neighbour and expects the hint button to stay hidden, before the local turn brings it up. I take the button through `view()->button`, so the check does not depend on how a search by name treats hidden nodes.

A second new test follows the neighbours' plays. The right neighbour plays nines, and the slot for view 1 must still be empty. The left neighbour then plays twos, and that slot must be filled with a count of 2 to beat, while the local hand keeps its 17 cards. The sample hand has only one two and no bomb, so the cannot-beat flag must be set on the local turn and the button must send sub command 3. If left and right were swapped for one chair, the first slot check would fail.

The third new test covers the game end with three different amounts: 600, -200 and -400. From 5000 gold each, the local player must hold 5600 at chair 0, 4800 at chair 1 and 4600 at chair 2, both in `m_nOwnScore` and in the user record. The amounts have to differ, because with two equal losses a mix-up between chairs 1 and 2 would go unnoticed.

In the rocket test I also check that the left slot holds a card before the rocket is played. Its present slot check only says that the slot is 0, which would be true as well if the nines had been stored somewhere else from chair 1 or 2. The main assumption left is that the controller takes its seat from the kernel and `setMyChair()`, which the shared fixture's `seatThree` strongly suggests. If one of the new chairs fails, that is the first place to look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Game/JWFightLL/CCardControl_FightLL.h"
@@ -27,17 +28,19 @@
 using fightll::SUB_S_SEND_CARD;
 using fightll::SUB_S_TIME_LIMIT;
 
-// The fixture seats three users with 5000 gold each, makes user 0 the local player and delivers a
-// deal, so each test starts with the sample hand on the table and the deal animation over. From
-// there a test feeds server messages through game(), taps nodes by name, and reads the outcome
-// from kernel.sent, the rules object or the view.
+// The fixture seats three users with 5000 gold each, makes the one at localChair() the local player
+// and delivers a deal, so each test starts with the sample hand on the table and the deal animation
+// over. From there a test feeds server messages through game(), taps nodes by name, and reads the
+// outcome from kernel.sent, the rules object or the view.
 class TableTaps : public ClientDlgFixture {
 protected:
     void SetUp() override {
         ClientDlgFixture::SetUp();
         // The seat loop and the local user come before the deal message, so the table is complete
-        // when the controller handles it. User 0 sits at chair 0, which is also the chair the deal
-        // is built for.
+        // when the controller handles it. Each user sits at the chair of its index, and the deal is
+        // built for the local one.
+        const int me = localChair();
+        kernel.setMeChair(static_cast<uint16_t>(me));
         for (int chair = 0; chair < 3; ++chair) {
             tagUserInfo* info = users[chair].GetUserInfo();
             info->dwGameID = 1001 + chair;
@@ -46,11 +49,19 @@
             info->lScore = 5000;
             kernel.addTableUser(&users[chair]);
         }
-        kernel.setMeUser(&users[0]);
+        kernel.setMeUser(&users[me]);
+        dlg->setMyChair();
         kernel.SetIsPlaying(true);
-        ASSERT_TRUE(game(SUB_S_SEND_CARD, dealFor(0, sampleHand())));
+        ASSERT_TRUE(game(SUB_S_SEND_CARD, dealFor(me, sampleHand())));
         stage().advance(3);  // the deal
     }
+    // The local player's chair, 0 unless a suite chooses another. SetUp reads it, so an override
+    // must not depend on anything that SetUp prepares.
+    virtual int localChair() const { return 0; }
+    // The neighbours as the local player sees them: the left one is view 1, the right one view 2.
+    // From chair 0 they are chairs 2 and 1.
+    int leftChair() const { return (localChair() + 2) % 3; }
+    int rightChair() const { return (localChair() + 1) % 3; }
     CGameClientView_FightLL* view() const { return dlg->view(); }
     // Checks that the button exists and is shown before tapping it, so a hidden button fails here
     // by name and not later as a missing command. The ASSERT macros return only from this helper:
@@ -78,13 +89,22 @@
     std::vector<uint8_t> body;
 };
 
-class ButtonTaps : public TableTaps, public ::testing::WithParamInterface<TapCase> {};
+// The local player's chair and the button to tap from there.
+class ButtonTaps : public TableTaps, public ::testing::WithParamInterface<std::tuple<int, TapCase>> {
+protected:
+    int localChair() const override { return std::get<0>(GetParam()); }
+};
+
+// Names a case by its chair and button, as in chair1_ll_call_2.
+std::string buttonCaseName(const ::testing::TestParamInfo<std::tuple<int, TapCase>>& info) {
+    return "chair" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).button;
+}
 
 TEST_P(ButtonTaps, ReachTheControllersCommand) {
-    const TapCase& c = GetParam();
+    const TapCase& c = std::get<1>(GetParam());
     // The flag is set before the turn message, so it is already in place when the turn is handled.
     logic().m_bDoubleAllowed = c.doubleAllowed;
-    ASSERT_TRUE(game(SUB_S_TIME_LIMIT, turnOf(c.phase, 0, 15000)));
+    ASSERT_TRUE(game(SUB_S_TIME_LIMIT, turnOf(c.phase, localChair(), 15000)));
     // Counted after the turn message, so that exactly one more command can be put down to the tap
     // alone.
     const size_t before = kernel.sent.size();
@@ -98,15 +118,29 @@
 // Phase 2 shows the calling buttons, which send sub 1 with the call as the only byte; phase 3
 // shows the doubling pair, which sends sub 7 with 1 or 0. For example ll_call_2 must add one
 // command 100/1 with body {2}.
-INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTaps,
-                         ::testing::Values(TapCase{"ll_call_1", 2, false, 1, {1}}, TapCase{"ll_call_2", 2, false, 1, {2}},
-                                           TapCase{"ll_call_3", 2, false, 1, {3}},
-                                           TapCase{"ll_call_pass", 2, false, 1, {0}},
-                                           TapCase{"ll_double", 3, true, 7, {1}},
-                                           TapCase{"ll_no_double", 3, true, 7, {0}}));
-
-TEST_F(TableTaps, TheHintRaisesTheLowestLeadAndThePlayButtonSendsIt) {
-    ASSERT_TRUE(game(SUB_S_TIME_LIMIT, turnOf(4, 0, 15000)));
+// Every row runs from each of the three chairs; the bodies name no chair, so they stay the same.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonTaps,
+    ::testing::Combine(::testing::Range(0, 3),
+                       ::testing::Values(TapCase{"ll_call_1", 2, false, 1, {1}}, TapCase{"ll_call_2", 2, false, 1, {2}},
+                                         TapCase{"ll_call_3", 2, false, 1, {3}},
+                                         TapCase{"ll_call_pass", 2, false, 1, {0}},
+                                         TapCase{"ll_double", 3, true, 7, {1}},
+                                         TapCase{"ll_no_double", 3, true, 7, {0}})),
+    buttonCaseName);
+
+// Tests that must hold wherever the local player sits; the parameter is the local chair.
+class SeatTaps : public TableTaps, public ::testing::WithParamInterface<int> {
+protected:
+    int localChair() const override { return GetParam(); }
+};
+
+std::string chairName(const ::testing::TestParamInfo<int>& info) { return "chair" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Chairs, SeatTaps, ::testing::Range(0, 3), chairName);
+
+TEST_P(SeatTaps, TheHintRaisesTheLowestLeadAndThePlayButtonSendsIt) {
+    ASSERT_TRUE(game(SUB_S_TIME_LIMIT, turnOf(4, localChair(), 15000)));
     // Passes if the play button is hidden or if it is shown but disabled. The lookup for
     // isEnabled() runs only when the first half is true.
     EXPECT_FALSE(plat::test::Stage::isShown(stage().byName("ll_play")) &&
@@ -128,6 +162,52 @@
     EXPECT_TRUE(std::equal(proposed.begin(), proposed.end(), lastSent().body.begin() + 1));
     EXPECT_FALSE(plat::test::Stage::isShown(stage().byName("ll_hint"))) << "the buttons go away with the play";
     EXPECT_EQ(view()->getCardControl(0)->handCount(), 17) << "the cards leave only with the server's play";
+    // The server confirms the play for the local chair, and the hand gives up those cards.
+    ASSERT_TRUE(game(fightll::SUB_S_OUT_CARD, playOf(localChair(), proposed)));
+    stage().advance(1);
+    EXPECT_EQ(view()->getCardControl(0)->handCount(), 17 - static_cast<int>(proposed.size()));
+}
+
+TEST_P(SeatTaps, ThePlayingButtonsWaitForTheLocalPlayersTurn) {
+    // Taken by tag from the view, because the button is hidden for most of this test.
+    const plat::MenuItem* hint = view()->button(CGameClientView_FightLL::kTagHint);
+    ASSERT_NE(hint, nullptr);
+    for (int other : {rightChair(), leftChair()}) {
+        ASSERT_TRUE(game(SUB_S_TIME_LIMIT, turnOf(4, other, 15000)));
+        EXPECT_FALSE(plat::test::Stage::isShown(hint)) << "the turn of chair " << other;
+    }
+    ASSERT_TRUE(game(SUB_S_TIME_LIMIT, turnOf(4, localChair(), 15000)));
+    EXPECT_TRUE(plat::test::Stage::isShown(hint));
+}
+
+TEST_P(SeatTaps, TheNeighboursPlaysKeepTheirSidesAndCanBePassedOn) {
+    // Slot 1 belongs to the left neighbour, so the right one's nines must not land there.
+    ASSERT_TRUE(game(fightll::SUB_S_OUT_CARD, playOf(rightChair(), {0x29, 0x39})));
+    EXPECT_EQ(logic().m_cbShownCardData[1][0], 0) << "the left player has not played yet";
+    ASSERT_TRUE(game(fightll::SUB_S_OUT_CARD, playOf(leftChair(), {0x22, 0x32})));
+    EXPECT_NE(logic().m_cbShownCardData[1][0], 0) << "the left player's twos";
+    EXPECT_EQ(logic().m_nTurnCardCount, 2);
+    EXPECT_EQ(view()->getCardControl(0)->handCount(), 17) << "the others' plays take nothing from this hand";
+    // Nothing in the sample hand beats the twos, so the local turn offers the pass.
+    ASSERT_TRUE(game(SUB_S_TIME_LIMIT, turnOf(4, localChair(), 15000)));
+    ASSERT_TRUE(logic().m_bNoBiggerCard);
+    const size_t before = kernel.sent.size();
+    tapName("ll_no_bigger");
+    ASSERT_GT(kernel.sent.size(), before);
+    EXPECT_EQ(lastSent().sub, 3);
+}
+
+TEST_P(SeatTaps, TheGameEndAddsTheLocalPlayersOwnScore) {
+    // Three different amounts, so that taking another chair's score cannot go unnoticed.
+    fightll::CMD_S_GameEnd end = {};
+    end.lGameScore[0] = 600;
+    end.lGameScore[1] = -200;
+    end.lGameScore[2] = -400;
+    ASSERT_TRUE(game(fightll::SUB_S_GAME_END, bytesOf(end)));
+    stage().advance(2.1);
+    const auto expected = 5000 + end.lGameScore[localChair()];
+    EXPECT_EQ(logic().m_nOwnScore, expected);
+    EXPECT_EQ(users[localChair()].GetUserInfo()->lScore, expected);
 }
 
 TEST_F(TableTaps, PassAndTrusteeAndTheCannotBeatButtonSendTheirCommands) {
@@ -256,11 +336,12 @@
 namespace lltest {
 namespace {
 
-TEST_F(TableTaps, TheLocalRocketShowsBothOthersPassingSilentlyAndFreesTheNextLead) {
-    ASSERT_TRUE(game(fightll::SUB_S_OUT_CARD, playOf(2, {0x09, 0x19})));  // the left player's nines
+TEST_P(SeatTaps, TheLocalRocketShowsBothOthersPassingSilentlyAndFreesTheNextLead) {
+    ASSERT_TRUE(game(fightll::SUB_S_OUT_CARD, playOf(leftChair(), {0x09, 0x19})));  // the left player's nines
+    ASSERT_NE(logic().m_cbShownCardData[1][0], 0) << "the nines are the play to beat";
     // Noted after the nines, so the sound check below looks only at what the rocket sets off.
     const size_t callsBefore = plat::AudioEngine::getInstance()->calls().size();
-    ASSERT_TRUE(game(fightll::SUB_S_OUT_CARD, playOf(0, {0x4F, 0x4E})));
+    ASSERT_TRUE(game(fightll::SUB_S_OUT_CARD, playOf(localChair(), {0x4F, 0x4E})));
     // Views 1 and 2 are the two other seats. Neither has sent a pass, so the pass images must come
     // from the rocket itself.
     for (int v : {1, 2}) {
@@ -272,8 +353,8 @@
         EXPECT_EQ(calls[i].path.find("_pass_"), std::string::npos) << calls[i].path;
     // A count of 0 means there is no play to follow, so the next turn is a free lead.
     EXPECT_EQ(logic().m_nTurnCardCount, 0);
-    // Chair 2 appears as view 1 for the player at chair 0, so this is the slot where the nines
-    // were kept.
+    // The left neighbour is view 1 from every chair, so this is the slot where the nines were
+    // kept.
     EXPECT_EQ(logic().m_cbShownCardData[1][0], 0) << "the nines are no longer the play to beat";
     EXPECT_FALSE(logic().m_bLeftCardsLive || logic().m_bRightCardsLive);
 }
